The async primitives tests only exercise AsyncMutex holders that run to completion, and no builder passed to AsyncOnceCell ever fails. A lock that stayed taken after its holder threw or was destroyed would block later callers forever, so this needs coverage. Please add cases for a holder that throws while another coroutine waits, a holder destroyed with its io_context, and a first build that throws while other callers wait. The existing abandoned-build case should also confirm that the value from the later build stays in the cell. No existing check may be loosened.

The two primitives share one promise: a coroutine that ends early must not leave the others stuck. AsyncMutex keeps it through its Guard, whose destructor releases the lock. AsyncOnceCell keeps it because get_or_init holds such a guard during the build and marks the value ready only after the build has returned. Both are easy to break in a refactoring, for example by moving the release to the end of the normal path, so I want tests that fail when that happens.

The lock cases around the places I touch do not reach this. TryLockFailsWhileHeld works with plain guards and no coroutine at all, and the 200-coroutine case yields through post while holding the lock but is meant to finish normally. The abandoned-build case does destroy a suspended builder, but it tests the mutex only indirectly, through the cell. If it failed, I would not know at once whether the guard or the cell was at fault.

The first new case has a holder that throws while a second coroutine is already waiting. Both are spawned on one io_context, the failing one first. It records "a+", sleeps for 5 ms and throws a std::runtime_error. The second coroutine asks for the lock before that sleep begins and records "b+" once it has it. The expected trace is "a+", "b+". If the lock were not released during unwinding, the waiter would never be resumed, io.run() would not return because the suspended coroutine still counts as outstanding work, and the trace would stay at just "a+". The failure is therefore a hang and not a clean mismatch.

I also want to know that the exception is not lost on the way. With asio::detached as the completion token the error would be dropped silently, and the test could pass even if the coroutine ended for another reason. So the failing coroutine gets a completion handler that stores the std::exception_ptr, and the test rethrows it after the run. The ASSERT_TRUE on the pointer comes first, because std::rethrow_exception must not be called with a null pointer.

The second new case covers a holder that never resumes. It takes the lock, sets a flag and sleeps on a 10-hour timer, and then its io_context is destroyed. The mutex is declared outside the inner scope, so it outlives the context and can be asked afterwards. Before the scope ends, try_lock must give an empty guard, which proves that the lock really is held at that moment. After the scope, try_lock must succeed.

I deliberately put no waiter into that second case. When a lock is released with a waiter queued, the waiter is posted to its own executor, and here that executor would belong to the context being destroyed. Whether that combination should be supported is a separate question, and a test must not settle it by accident. With an empty queue the release only clears the locked state, which is exactly what I want to pin down.

The loop that drives the second case calls run_one until the flag is set or run_one returns 0. A plain io.run() would wait for the 10-hour timer, and a fixed number of run_one calls would tie the test to how many handlers asio needs internally. The ASSERT_TRUE after the loop reports the case where the context runs out of work before the lock is taken.

The third new case is about the cell. Three callers start together, and each passes a builder that increments builds, sleeps for 5 ms and throws if it is the first build. The first caller should see the exception. The second caller has been waiting, finds nothing stored and runs its own builder, which returns 42. The third caller then gets the stored 42 without building. So builds is 2 and the outcomes are "build failed", "42", "42".

Recording the outcomes as strings keeps the error and the values in one ordered list, so a single comparison shows who got what. It would expose an error handed to every waiter, which would give "build failed" three times, whereas a failure that leaves the lock taken would keep io.run() from returning, with only one entry recorded. The builds count adds a separate check: a cell that never stored the value would build three times and still produce the same three outcomes. I also check cell.get() for 42 at the end.

The existing abandoned-build case has a smaller gap of the same kind. It currently ends with a check that got equals 7. Suppose a cell returned the result of the second build but failed to store it: got would still be 7 and the case would pass, although cell.get() would be empty. With an additional check that cell.get() equals 7, the same faulty cell fails. For the cell as it stands, both values are 7, since get_or_init stores the value before it returns it.

I considered folding the throwing variants into the existing cases by adding a flag to their coroutines. That would mix two expectations in one trace and make the ordering and build-once cases harder to read. Separate cases with their own names say directly what broke. The abandoned-build case is different, because its last step already performs the second build and one more check fits there naturally.

The rest is small. The throwing cases need the standard exception and stdexcept headers, and I include them directly instead of relying on asio to bring them in. The comment at the top of the file gets a sentence about coroutines that end early, so it still describes the whole file. The sleeps are only there to suspend the coroutines, and the single-threaded io_context makes the order follow from the spawn order, so none of the checks depends on how fast the machine is.

@@ -2,7 +2,8 @@
  * Tests AsyncMutex, a lock taken with co_await whose guard keeps it held across suspensions, and
  * AsyncOnceCell, which runs one builder for all concurrent get_or_init callers and keeps the value
  * it builds. The coroutines run on an io_context or a thread pool and record order or counts in
- * shared locals, which are checked after the run ends.
+ * shared locals, which are checked after the run ends. Some cases end a coroutine early, by an
+ * exception or by destroying its context, and check that the lock or the cell stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,12 +57,61 @@
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
+// a throws while it holds the lock and b already waits for it. Unwinding a releases the lock, so b
+// gets it, and the exception reaches the completion handler of a.
+TEST(AsyncMutex, PassesLockOnWhenHolderThrows) {
+  asio::io_context io;
+  AsyncMutex mutex;
+  std::vector<std::string> trace;
+  std::exception_ptr failure;
+
+  auto failing = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    trace.push_back("a+");
+    co_await sleep_for(5ms);
+    throw std::runtime_error("holder failed");
+  };
+  auto waiting = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    trace.push_back("b+");
+  };
+  asio::co_spawn(io, failing(), [&](std::exception_ptr e) { failure = e; });
+  asio::co_spawn(io, waiting(), asio::detached);
+  io.run();
+
+  EXPECT_EQ(trace, (std::vector<std::string>{"a+", "b+"}));
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+  ASSERT_TRUE(failure);
+  EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+}
+
 TEST(AsyncMutex, TryLockFailsWhileHeld) {
   AsyncMutex mutex;
   auto first = mutex.try_lock();
   ASSERT_TRUE(first.owns_lock());
   EXPECT_FALSE(mutex.try_lock().owns_lock());
   first.release();
+  EXPECT_TRUE(mutex.try_lock().owns_lock());
+}
+
+// The holder is left suspended on a 10-hour timer when its context is destroyed. That destroys its
+// guard too, so the mutex, which outlives the context, is free again.
+TEST(AsyncMutex, AbandonedHolderReleasesLock) {
+  AsyncMutex mutex;
+  bool holding = false;
+  auto holder = [&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    holding = true;
+    co_await sleep_for(10h);
+  };
+  {
+    asio::io_context io;
+    asio::co_spawn(io, holder(), asio::detached);
+    while (!holding && io.run_one() > 0) {
+    }
+    ASSERT_TRUE(holding) << "the lock is held when its holder is abandoned";
+    EXPECT_FALSE(mutex.try_lock().owns_lock());
+  }
   EXPECT_TRUE(mutex.try_lock().owns_lock());
 }
 
@@ -106,6 +158,33 @@
   io.run();
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(answers, (std::vector<int>{42, 42, 42}));
+  EXPECT_EQ(cell.get(), 42);
+}
+
+// The first build throws while two callers wait for it. Only the first caller sees the exception;
+// the second builds again, and the third gets the value that the second build stored.
+TEST(AsyncOnceCell, FailedBuildIsRetriedByNextCaller) {
+  asio::io_context io;
+  AsyncOnceCell<int> cell;
+  int builds = 0;
+  std::vector<std::string> outcomes;
+  auto caller = [&]() -> asio::awaitable<void> {
+    try {
+      int v = co_await cell.get_or_init([&]() -> asio::awaitable<int> {
+        const int build = ++builds;
+        co_await sleep_for(5ms);
+        if (build == 1) throw std::runtime_error("build failed");
+        co_return 42;
+      });
+      outcomes.push_back(std::to_string(v));
+    } catch (const std::runtime_error& e) {
+      outcomes.push_back(e.what());
+    }
+  };
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, caller(), asio::detached);
+  io.run();
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"build failed", "42", "42"}));
   EXPECT_EQ(cell.get(), 42);
 }
 
@@ -140,6 +219,7 @@
       asio::detached);
   io.run();
   EXPECT_EQ(got, 7);
+  EXPECT_EQ(cell.get(), 7);
 }
 
 }  // namespace
